The interop tests for DatagramSession only ever wait for a datagram blocked inside receive(). The library also offers the UDP descriptor to callers with an event loop of their own, and promises that receive() gives up at the read limit without harming the session. Against a real router, neither promise is tested. Please cover both in the DATAGRAM and RAW styles: the exchange in both directions with the receiver watched through its descriptor, and a receive that times out and is followed by a normal delivery. Also check that a datagram to an unserved destination surfaces at none of the shared sessions.

Every arrival in this file goes through deliver(), which sends, calls to.receive() straight away and compares the payload and the sender. The wait therefore always happens inside the library. That is one of two documented ways to use the class. The other is to take getUdpDescriptor(), poll it for POLLIN next to whatever else the program watches, and call receive() only once the descriptor is readable. If that descriptor were the wrong one, or became readable at the wrong session, none of the checks in deliver() would notice.

The second gap concerns silence. The environment sets limits.read to 30 seconds, and its comment calls this a bound against a lost datagram. In a healthy run that bound never comes into play, so nothing shows what happens when it passes. The class promises a failure with TIMED_OUT and status DEADLINE_EXCEEDED, and a session that stays healthy. A program that receives in slices of a second relies on exactly that, because it goes on using the same session after every quiet slice.

For the descriptor I want one helper, readable(), that polls all four shared sessions together and returns those with a datagram waiting. Polling only the receiver would be shorter, but it could not tell that a datagram also showed up somewhere else. With all four in one poll() call the expected answer is precise: a list holding the receiver and no one else. It also resembles a real event loop, which rarely watches a single descriptor. Returning session pointers rather than indices lets the caller compare with &to directly, since deliver() knows its sessions by reference and not by number.

The way of waiting becomes an extra last parameter of deliver(), with a default that keeps the blocking wait. A separate polling function would have to repeat the checks on the payload and the sender, and the two copies could drift apart. With the parameter, calls that do not name a way of waiting behave as they do today. In the new mode the poll comes between the send and receive(), so the same checks still judge the result. One small awkwardness is that the destination parameter comes first, so a caller that wants the new mode must pass an empty string for it. That string already means the receiver's own destination.

The poll needs a bound as well, and it should be the same 30 seconds the sessions are given for reading. I move that number into the constant kArrivalLimit, together with its remark about a lost datagram, and use it both for limits.read and for the poll. Two separate literals with one meaning would invite someone to change only one of them. If a datagram really is lost in the new mode, the poll uses up its 30 seconds, the comparison fails, and receive() then waits up to another 30 seconds. That is slow, but it happens only in a failing run and still ends.

GoBothWaysInBothStyles is the natural place for the new mode, because it already covers both directions and both styles. Take the pass with a equal to 0. At present session 0 sends 1031 bytes, session 1 blocks in receive() and returns them, and the seven bytes with embedded zeros go back the same way. With the outer loop, that exchange runs first as it does now and then a second time. In the second run readable() must return just session 1 after the first send and just session 0 after the answer, and only then does receive() run. For a equal to 2 the sender comes back empty, so the answer falls back to the receiver's own destination in both runs.

The comparison with exactly one session is only fair if no earlier datagram is left over. Each delivery takes its datagram out before the next one is sent, so in a passing run all four sockets are empty whenever a new send begins. A leftover would also disturb the blocking checks, since receive() would hand over the older payload first. The stricter expectation therefore does not bring in a new kind of fragility.

The timeout case lowers the read limit of the receiver to one second through setTimeLimits() and calls receive() with nothing on its way. The values to pin down are a failed result, code TIMED_OUT, status DEADLINE_EXCEEDED and a session that is not sick. Under the present lines the same call would sit there for 30 seconds, so I also check that the elapsed time stays below kArrivalLimit. This shows that the newly set limit is the one in force. I deliberately do not demand a duration close to one second, because a loaded machine can overshoot it and the precision of the timer is not the point.

The sessions are shared, so the shortened limit must not leak into other tests. The case keeps the old limits in usual and puts them back before the following delivery. None of the checks in between leaves the function early, since they are all EXPECT checks. I read getLastError() before restoring the limits, so that the record certainly belongs to the receive that failed. The delivery afterwards uses the descriptor mode, which shows that a timed-out wait leaves both the descriptor and receive() in working order.

The helper also sharpens the test of a destination nobody serves. Today it sends the datagram, checks that the sender is not sick and then delivers "still here" to session 1. That would miss the stray datagram coming out at one of the RAW sessions. Watching all four descriptors for one second and expecting an empty list closes that gap for the price of that second.

The code needs poll.h for the call and vector for the returned list, and no session beyond the four that exist, which matters because creating them costs about 20 seconds. The added running time in a passing run is roughly one second for the unserved destination and one for each style in the timeout case, plus the repeated exchanges. I have not run it against the router, so that still has to be done, but each expectation follows from what the class documents.

@@ -1,12 +1,14 @@
 // DatagramSession against a private i2pd router: two DATAGRAM and two RAW sessions, created at
 // once before the tests (about 20 s on this router) and shared by them.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <velqor/sam.hpp>
 
 #include <chrono>
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "harness.hpp"
 
@@ -21,6 +23,9 @@
   std::unique_ptr<DatagramSession> sessions[4];
 } shared;
 
+// How long a datagram may take to arrive: a bound against a lost one, not a measure.
+constexpr std::chrono::seconds kArrivalLimit{30};
+
 class Environment : public ::testing::Environment {
   void SetUp() override {
     try {  // from the main thread: the router dies with the thread that started it
@@ -29,7 +34,7 @@
       FAIL() << e.what();
     }
     SAM::TimeLimits limits;
-    limits.read = std::chrono::seconds(30);  // a bound against a lost datagram, not a measure
+    limits.read = kArrivalLimit;
     std::future<std::unique_ptr<DatagramSession>> started[4];
     for (int i = 0; i < 4; ++i) {
       started[i] = std::async(std::launch::async, [=, port = shared.router->samPort()] {
@@ -51,13 +56,32 @@
   }
 };
 
+// Watches the UDP descriptors of all shared sessions with one poll(), as a caller's event loop
+// does, for at most `limit`; returns the sessions that have a datagram waiting.
+std::vector<DatagramSession*> readable(std::chrono::milliseconds limit) {
+  pollfd watched[4];
+  for (int i = 0; i < 4; ++i) watched[i] = {shared.sessions[i]->getUdpDescriptor(), POLLIN, 0};
+  EXPECT_GE(::poll(watched, 4, static_cast<int>(limit.count())), 0);
+  std::vector<DatagramSession*> ready;
+  for (int i = 0; i < 4; ++i)
+    if (watched[i].revents & POLLIN) ready.push_back(shared.sessions[i].get());
+  return ready;
+}
+
+// How deliver() waits for the datagram: blocked in receive(), or in poll() first, calling
+// receive() once the descriptor is readable.
+enum class Wait { IN_RECEIVE, ON_DESCRIPTOR };
+
 // Sends `payload` from `from` to `to` and checks that `to` receives exactly it, from `from` in
-// a DATAGRAM session; returns the sender that `to` saw.
+// a DATAGRAM session, and with ON_DESCRIPTOR that `to` alone of the shared sessions becomes
+// readable; returns the sender that `to` saw.
 std::string deliver(DatagramSession& from, DatagramSession& to, const std::string& payload,
-                    const std::string& destination = "") {
+                    const std::string& destination = "", Wait wait = Wait::IN_RECEIVE) {
   EXPECT_TRUE(
       from.send(destination.empty() ? to.getMyDestination().pub : destination, payload).isOk)
       << from.getLastError().reason;
+  if (wait == Wait::ON_DESCRIPTOR)
+    EXPECT_EQ(readable(kArrivalLimit), std::vector<DatagramSession*>{&to});
   const auto got = to.receive();
   EXPECT_TRUE(got.isOk) << to.getLastError().reason;
   EXPECT_TRUE(got.value.payload == payload)
@@ -67,12 +91,15 @@
   return got.value.sender;
 }
 
-// In a DATAGRAM session the answer goes to the sender the bridge named.
+// In a DATAGRAM session the answer goes to the sender the bridge named. Each exchange runs with
+// the receiver blocked in receive() and again as an event loop drives it.
 TEST(Datagrams, GoBothWaysInBothStyles) {
-  for (int a : {0, 2}) {
-    const std::string sender =
-        deliver(*shared.sessions[a], *shared.sessions[a + 1], patternBytes(1031, a));
-    deliver(*shared.sessions[a + 1], *shared.sessions[a], std::string("\0\0back\0", 7), sender);
+  for (Wait wait : {Wait::IN_RECEIVE, Wait::ON_DESCRIPTOR}) {
+    for (int a : {0, 2}) {
+      DatagramSession &one = *shared.sessions[a], &other = *shared.sessions[a + 1];
+      const std::string sender = deliver(one, other, patternBytes(1031, a), "", wait);
+      deliver(other, one, std::string("\0\0back\0", 7), sender, wait);
+    }
   }
 }
 
@@ -97,7 +124,28 @@
   ASSERT_TRUE(nobody.isOk);
   EXPECT_TRUE(a.send(nobody.value.pub, "into the void").isOk) << a.getLastError().reason;
   EXPECT_FALSE(a.isSick());
+  EXPECT_TRUE(readable(std::chrono::seconds(1)).empty());  // it comes out at no other session
   deliver(a, b, "still here");
+}
+
+// The read limit in force ends receive() when no datagram comes; the session stays healthy and
+// takes the datagram that comes later.
+TEST(Datagrams, ReceiveGivesUpAtTheReadLimitAndTheNextDatagramArrives) {
+  for (int a : {0, 2}) {
+    DatagramSession &from = *shared.sessions[a], &to = *shared.sessions[a + 1];
+    const SAM::TimeLimits usual = to.getTimeLimits();
+    SAM::TimeLimits brief = usual;
+    brief.read = std::chrono::seconds(1);
+    to.setTimeLimits(brief);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(to.receive().isOk);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kArrivalLimit);
+    EXPECT_EQ(to.getLastError().code, SAM::ErrorCode::TIMED_OUT);
+    EXPECT_EQ(to.getLastError().status, SAM::Message::DEADLINE_EXCEEDED);
+    EXPECT_FALSE(to.isSick());
+    to.setTimeLimits(usual);  // the session is shared
+    deliver(from, to, "after the silence", "", Wait::ON_DESCRIPTOR);
+  }
 }
 
 }  // namespace
